The business-document tests compare only what the grid prints. They never check what the second button does, so a row that opens the wrong document would go unnoticed. The multi-base check is also weak for transfers: only one organisation has a transfer there, so a listing that ignored the organisation would still pass.

Please cover opening listed rows for the inventory, receipt, asset, loan and transfer vouchers, and the multi-base loans. Show that the listings follow the login organisation from both sides, and that multi-base data reporting a single base leaves the ordinary tables in use.

The window has two jobs: it lists the documents behind a voucher, and it hands a selected one to the module that owns it. The present tests deal with the first job. `Grid` prints each row as id, kind and cells, and that text is compared with fixed strings. The fixture's `SetUp` only loads the source documents and installs no show handler, so nothing would record a hand-over even if one took place.

That matters because the id alone does not identify a document. In the demo data, id 4101 is a purchase receipt under kind 1, a cash receipt under kind 5, a loan under kind 27, a transfer under kind 29, and asset documents under kinds 100, 101 and 102. If the window passed the right id with the wrong kind, or the first row instead of the selected one, the user would get another document and the grid text would still be correct.

The embedded host already has the hook I need. `EmbeddedBusinessDocuments` takes a handler through `SetShowHandler` and calls it with the kind and the id. It does nothing when no handler is set. I install one in `SetUp` that appends every request to a vector, so the check covers the path from `Select` and `OpenDocument` through the host to the receiving side.

I want the recorded requests in the same "id/kind" form that the grid lines start with, because then an expected value can be read straight off a grid line. `Grid` builds that prefix inline today. I move it into a small `Key` function that both `Grid` and the handler use. The grid text stays the same, since `Key` joins the same two values with the same slash.

A helper in the fixture, `OpenRows`, clears the record, walks the rows of a window, selects and opens each one, and returns what was requested. Opening every row is better than opening one, because a window that always opened row 0 would pass a test that tried only row 0. Voucher 4104 shows this well. Its grid lists 4102/100 before 4101/100, so the expected requests are exactly those two in that order. A window that ignored the selection would request 4102/100 twice.

I leave two families out of the opening test. The rows of voucher 4106 carry kind 0, and those of 4109 are settlement lines of kind 38. The description of `BusinessDocuments` names inventory, receipts, assets, loans and transfers as the owning modules, so whether anything should open for kinds 0 and 38 still has to be checked. Asserting an answer for them now would be guessing.

For a similar reason I do not assert the return value of `OpenDocument`, nor what happens with no row selected. The header describes the hand-over itself but does not say when the function answers false. Opening without a selection may also show a message, which the scripted message box would probably have to expect. The recorded request is the effect a user sees, and it is the one I can state with certainty.

The second weakness is in the multi-base test. `BankloanEx` gets a loan for organisation 77 and one for 78, so the loan check really exercises the restriction. `CarrayOnEx` gets only one transfer, for 77. The check that voucher 4108 lists one row would therefore hold even if the statement ignored the organisation. With a second transfer for 78 on the same voucher, an unrestricted statement would list two rows and the same check would fail.

The restriction is also tested from only one side. `MultiBase` always answers 77 for code "01", so a statement with 77 written into it would satisfy every present check. I give the class a constructor that takes the organisation id, and the test then points the login at a second object answering 78. `LoginState` is documented as read at the moment of use, so the next `Load` on the same window should pick up the new object.

To make the view from 78 worth comparing, its loan needs proper content. Today it has no organisation names and an amount of 1. I give it a hub name, a borrowing organisation and an amount of 2500. For login id 77, voucher 4107 still gives the one line starting with 1/27. For login id 78 it gives 2/27 with bill number JK8, the amount 2,500.00 and two empty checker cells. The expected empty cells follow from how loan 1 already prints its missing second checker.

For the transfers I compare the row count, the id and the paying organisation in the third cell, and I do not open them in the multi-base test. The present test says nothing about the kind that a `CarrayOnEx` row carries, and the id is enough to show which organisation's row was read. I also turn the present row-count check into an `ASSERT_EQ`, because the line after it indexes `rows[0]`. An empty listing should be reported as a failure and not run into undefined behaviour.

One more state of the deployment deserves a case. The host can hand over multi-base data whose `IsMultiBase` answers false, and the documented meaning is that the extended tables are read only when it answers true. `MultiBase` gets a second constructor argument for this, which defaults to true. A separate test loads vouchers 4107 and 4108 with it and expects 4101/27 and 4101/29, the rows of the ordinary tables. That test adds nothing to the extended tables, so a window that went by the mere presence of the object would find no such rows.

I considered moving the extended-table inserts into a fixture helper so that each organisation could have a test of its own. Both halves need the same rows in the same database, and the contrast between 77 and 78 is the point, so I keep them together in one test and only switch the login's object. The comments that speak of one multi-base test, or say that only loan 1 may appear, need new wording to remain true.

Lifetimes need a little care. The handler captures the fixture, and the recording vector belongs to the derived class, so it is destroyed before the host object in the base class. That is harmless because nothing opens a document during destruction. The `MultiBase` objects are locals of the test bodies, and `TearDown` already clears the login's pointer, which covers the new test as well. Production code does not change, so all of this describes behaviour that should already hold.

@@ -1,11 +1,16 @@
 /*
  * Loads the business-document grid for the demo's generated vouchers and compares the printed
- * captions and rows with fixed text. A second test runs every document family's query in
+ * captions and rows with fixed text. A second test opens the rows of most families and compares
+ * what the owning modules are asked to show. Another runs every document family's query in
  * single-base and multi-base form. It then checks that the multi-base loan and transfer listings
- * read only the rows of the login organisation.
+ * read only the rows of the login organisation. The last test hands over multi-base data that
+ * reports a single base.
  */
 #include "links/frm_business_data.h"
 
+#include <string>
+#include <vector>
+
 #include "frame/login_state.h"
 #include "links/links_fixture.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 using links::frmBusinessData;
+
+// A document as "id/kind", the two values its module opens it by.
+std::string Key(const std::string& id, long kind) { return id + "/" + std::to_string(kind); }
 
 // The grid as "id/kind|cell|cell" lines under a line of captions.
 std::string Grid(const frmBusinessData& w) {
@@ -22,28 +30,56 @@
   for (const std::string& c : w.State().columns) out += c + "|";
   out += "\n";
   for (const links::BusinessDocument& row : w.State().rows) {
-    out += row.id + "/" + std::to_string(row.kind);
+    out += Key(row.id, row.kind);
     for (const std::string& cell : row.cells) out += "|" + cell;
     out += "\n";
   }
   return out;
 }
 
-// A multi-base deployment in which the login organisation ("01") has the id 77.
+// Multi-base data in which the login organisation ("01") has the given id. With `multi_base` false
+// the deployment hands the object over but keeps a single base.
 class MultiBase : public host::MultiBaseData {
  public:
+  explicit MultiBase(long organization_id, bool multi_base = true)
+      : organization_id_(organization_id), multi_base_(multi_base) {}
   std::string ObjectName() const override { return "MultiBase"; }
-  bool IsMultiBase() override { return true; }
+  bool IsMultiBase() override { return multi_base_; }
   // Only the code "01" maps to an organisation id; any other code gives 0.
-  long OrganizationIdByCode(std::string_view code) override { return code == "01" ? 77 : 0; }
+  long OrganizationIdByCode(std::string_view code) override {
+    return code == "01" ? organization_id_ : 0;
+  }
+
+ private:
+  long organization_id_;
+  bool multi_base_;
 };
 
 class BusinessDataTest : public LinksTest {
  protected:
-  void SetUp() override { LoadSourceDocuments(t_.Host().Database()); }
-  // The multi-base test points the login at a local object, so the pointer is cleared here to keep
+  void SetUp() override {
+    LoadSourceDocuments(t_.Host().Database());
+    t_.Host().BusinessDocuments().SetShowHandler(
+        [this](long kind, const std::string& id) { opened_.push_back(Key(id, kind)); });
+  }
+  // The multi-base tests point the login at a local object, so the pointer is cleared here to keep
   // later tests from reaching that object after it is gone.
   void TearDown() override { frame::Login().multi_base_data = nullptr; }
+
+  // Selects and opens each row of `w` in turn; answers the documents the owning modules were asked
+  // to show, as "id/kind".
+  std::vector<std::string> OpenRows(frmBusinessData& w) {
+    opened_.clear();
+    const int count = static_cast<int>(w.State().rows.size());
+    for (int row = 0; row < count; ++row) {
+      w.Select(row);
+      w.OpenDocument();
+    }
+    return opened_;
+  }
+
+ private:
+  std::vector<std::string> opened_;
 };
 
 // The demo's generated vouchers of January, one per family of documents.
@@ -112,6 +148,31 @@
   }
 }
 
+// The second button hands the selected row, not another one, to the module that owns its kind.
+TEST_F(BusinessDataTest, OpeningARowShowsThatDocument) {
+  struct Case {
+    long voucher;
+    std::vector<std::string> documents;
+  };
+  // The id 4101 comes back under seven kinds, so the id alone would not name the document.
+  const Case cases[] = {
+      {4101, {"4103/2", "4104/2"}},
+      {4102, {"4101/1", "4102/1"}},
+      {4103, {"4101/5"}},
+      // Listed by date, so the higher id comes first.
+      {4104, {"4102/100", "4101/100"}},
+      {4105, {"4101/101"}},
+      {4107, {"4101/27"}},
+      {4108, {"4101/29"}},
+      {4110, {"4101/102"}},
+  };
+  for (const Case& c : cases) {
+    frmBusinessData w;
+    ASSERT_TRUE(w.Load(c.voucher));
+    EXPECT_EQ(OpenRows(w), c.documents) << c.voucher;
+  }
+}
+
 // Every family's statement runs, the multi-base ones too; those keep to the organisation.
 TEST_F(BusinessDataTest, MultiBaseLoansReadTheirExtendedTablesOfTheOrganisation) {
   // Each family's type code is passed to QueryFor with voucher 4101 and organisation 77, first
@@ -123,21 +184,26 @@
           << type << " " << multi;
     }
   }
-  // Loan 1 belongs to organisation 77 and loan 2 to 78. Both debit voucher 4107, but only loan 1
-  // may appear.
+  // Loan 1 belongs to organisation 77 and loan 2 to 78. Both debit voucher 4107, but only the loan
+  // of the login organisation may appear.
   Exec(
       "Insert Into BankloanEx (lngBankloanID, strDate, strBillNo, lngLoanOrganizationID, "
       "strHubOrganization, strLoanOrganization, lngDebitVoucherID, dblAmount, strCenterChecker) "
       "Values (1, '2026-01-18', 'JK9', 77, '总部', '分院甲', 4107, 100000, '王审核')");
   Exec(
       "Insert Into BankloanEx (lngBankloanID, strDate, strBillNo, lngLoanOrganizationID, "
-      "lngDebitVoucherID, dblAmount) Values (2, '2026-01-18', 'JK8', 78, 4107, 1)");
-  // A transfer into organisation 77 whose paying side is named only in the extended table.
+      "strHubOrganization, strLoanOrganization, lngDebitVoucherID, dblAmount) "
+      "Values (2, '2026-01-18', 'JK8', 78, '总部', '分院丙', 4107, 2500)");
+  // A transfer into each organisation, its paying side named only in the extended table.
   Exec(
       "Insert Into CarrayOnEx (lngCarrayOnID, strDate, strBillNo, lngInOrganizationID, "
       "strOutOrganization, lngInVoucherID, dblAmount) Values (1, '2026-01-20', 'HB9', 77, "
       "'分院乙', 4108, 30000)");
-  MultiBase base;
+  Exec(
+      "Insert Into CarrayOnEx (lngCarrayOnID, strDate, strBillNo, lngInOrganizationID, "
+      "strOutOrganization, lngInVoucherID, dblAmount) Values (2, '2026-01-20', 'HB8', 78, "
+      "'分院丁', 4108, 7000)");
+  MultiBase base(77);
   frame::Login().multi_base_data = &base;
   frmBusinessData w;
   ASSERT_TRUE(w.Load(4107));
@@ -146,10 +212,35 @@
   EXPECT_EQ(Grid(w),
             "日期|中心机构|借款机构|单据号|借款金额|中心审核人|机构审核人|\n"
             "1/27|2026-01-18|总部|分院甲|JK9|100,000.00|王审核|\n");
+  EXPECT_EQ(OpenRows(w), std::vector<std::string>{"1/27"});
   ASSERT_TRUE(w.Load(4108));
-  EXPECT_EQ(w.State().rows.size(), 1u);
+  ASSERT_EQ(w.State().rows.size(), 1u);
   // The third cell is the paying organisation, which is filled from strOutOrganization.
   EXPECT_EQ(w.State().rows[0].cells[2], "分院乙");
+
+  // With the login organisation known as 78, the same vouchers give the other loan and transfer.
+  MultiBase other(78);
+  frame::Login().multi_base_data = &other;
+  ASSERT_TRUE(w.Load(4107));
+  EXPECT_EQ(Grid(w),
+            "日期|中心机构|借款机构|单据号|借款金额|中心审核人|机构审核人|\n"
+            "2/27|2026-01-18|总部|分院丙|JK8|2,500.00||\n");
+  EXPECT_EQ(OpenRows(w), std::vector<std::string>{"2/27"});
+  ASSERT_TRUE(w.Load(4108));
+  ASSERT_EQ(w.State().rows.size(), 1u);
+  EXPECT_EQ(w.State().rows[0].id, "2");
+  EXPECT_EQ(w.State().rows[0].cells[2], "分院丁");
+}
+
+// Multi-base data that reports a single base leaves the ordinary loan and transfer tables in use.
+TEST_F(BusinessDataTest, MultiBaseDataOfASingleBaseReadsTheOrdinaryTables) {
+  MultiBase base(77, false);
+  frame::Login().multi_base_data = &base;
+  frmBusinessData w;
+  ASSERT_TRUE(w.Load(4107));
+  EXPECT_EQ(OpenRows(w), std::vector<std::string>{"4101/27"});
+  ASSERT_TRUE(w.Load(4108));
+  EXPECT_EQ(OpenRows(w), std::vector<std::string>{"4101/29"});
 }
 
 }  // namespace
